When memory runs out just after a result has been given its output name, `ProcessFile` reports an out-of-memory failure and returns the default skipped outcome with no name, although the finished file is already on disk. The caller then treats a written file as skipped, and its name is lost.

A result that has its name should be returned as written, with that name in `saved_as` and without the out-of-memory message, even if the notice about a numbered name could not be told. Running out of memory before the naming should still skip the file as it does today.

`ProcessFile` wraps the whole run in one `try` block. Any `std::bad_alloc` leads to a `kOutOfMemory` failure message and a default `FileResult`, whose outcome is `kSkipped` and whose `saved_as` is empty. That is right while the result is still a private file, because the private file disappears with the pipeline. It is wrong once the private file has a name, because from then on the file stays.

`Save` still allocates after that moment. In the `skip_existing` branch, `name = output_name` copies a string after `output_->GiveName` has returned `kOk`. In both branches the final `return` copies `*name` into `saved_as`. When the name is a numbered one, `Say` also builds a vector of two strings and hands the message to the reporter, which probably allocates to format its text. If any of these allocations fails, the handler reports a file that exists as one that was skipped.

Take a job without `skip_existing` whose output name `walk.qmx` is taken. `GiveFreeName` gives the result the name `walk (2).qmx`, and then the `kSavedUnderNumberedName` notice throws `std::bad_alloc`. Today the caller gets a `kOutOfMemory` message, `kSkipped` and an empty `saved_as`, while `walk (2).qmx` is complete on disk. With the new code it gets `kWritten` with `walk (2).qmx` in `saved_as`, and no failure message.

The cause is that the only record of the naming is a local variable in `Save`, which unwinding destroys before the handler runs. The handler therefore cannot tell a failure before the naming from one after it. The record has to live outside the pipeline, so `ProcessFile` will own an optional string, `saved_as`, and pass it to `Pipeline` by reference. I prefer this to keeping the `Pipeline` object alive for the handler to query, because the private file and its memory should be released before the out-of-memory message is reported, as they are today.

The record must also be set without a new chance of failure. A small `Pipeline::GiveName` copies the path first, then calls `output_->GiveName`, and on `kOk` moves the copy into `saved_as_`. The only allocation in that function comes before the naming, so if it fails, the result has no name yet and the skipped outcome is still correct. The move into an empty optional allocates nothing. This does rely on the file layer's own `GiveName` not throwing after it has given the name, which is probably so but worth checking in each implementation.

An alternative is to make all the strings in `Save` before the naming and leave the handler alone. That would cover the copies, but not the reporter: `Report` is virtual and belongs to the front end, so `Save` cannot guarantee that it never throws. The handler has to know about the name in any case, and once it does, the later copies in `Save` are harmless. If the copy in the final `return` throws, the handler moves the recorded string into the result instead.

With the record in place, `Save` no longer needs its local `name`. Both branches go through the new function, and `saved_as_` then says whether a name was given. A taken name under `skip_existing` still goes to `Existing`, a result that gets no name still produces `kCannotSave` with `kNotSaved`, and the numbered notice still carries the same two arguments. The return value of `GiveFreeName` can be ignored there, since it only repeats what the record holds.

I will not repeat the numbered notice from the handler. The reporter may already have shown part of it, and a second `Report` could throw again, this time with nothing in `ProcessFile` to catch it, so the caller would lose the outcome as well. The caller still learns the name from `saved_as`. I also considered keeping the `kOutOfMemory` message next to a written outcome, but its kind is `kFailure`, which means that the file could not be processed or saved, and that would contradict the outcome.

The build without exceptions has to pass the same argument, so the optional is declared before the `#ifdef` and serves both branches. The signature of `ProcessFile` stays as it is, so its callers compile unchanged. The comment above the `try` needs more precise wording, because a failed allocation no longer always skips the file.

A test can use a reporter that throws `std::bad_alloc` when it receives `kSavedUnderNumberedName`, with the output name taken beforehand. It should expect `kWritten`, the numbered name in `saved_as`, the file present under that name, and no `kOutOfMemory` message. A second test should throw earlier, for example on `kOpened`, and expect `kSkipped`, an empty `saved_as`, the failure message and no file left behind. Together they pin both sides of the moment of naming.

@@ -20,9 +20,15 @@
 
 class Pipeline {
  public:
+  // `saved_as` gets the result's name as soon as the result has it. It
+  // outlives the pipeline, so the name is known however the run ends.
   Pipeline(BoundEdit& edit, const FileJob& job, Reporter& reporter,
-           FileLayer& files)
-      : edit_(edit), job_(job), reporter_(reporter), files_(files) {}
+           FileLayer& files, std::optional<std::string>& saved_as)
+      : edit_(edit),
+        job_(job),
+        reporter_(reporter),
+        files_(files),
+        saved_as_(saved_as) {}
 
   FileResult Run();
 
@@ -30,6 +36,9 @@
   FileResult Prepare(const KeyframeArea& area);
   FileResult Finish(WorkingCopy& copy, const KeyframeArea& area);
   FileResult Save(const std::string& output_name);
+  // Gives the result the name `path` and, when it got it, notes that in
+  // saved_as_.
+  Status GiveName(const std::string& path);
   // The result's name, as the system saves it, for the current parameters.
   std::string ResultName() const;
   // The file is skipped as asked: the result's name is taken.
@@ -55,6 +64,7 @@
   const FileJob& job_;
   Reporter& reporter_;
   FileLayer& files_;
+  std::optional<std::string>& saved_as_;
   std::unique_ptr<InputFile> input_;
   std::optional<FileVersion> version_;
   std::unique_ptr<PrivateOutput> output_;
@@ -135,27 +145,33 @@
   return SavedName(output_name, kStyle);
 }
 
+// The name is copied before it is given: once the result has it, noting it
+// allocates nothing and cannot fail.
+Status Pipeline::GiveName(const std::string& path) {
+  std::string name = path;
+  const Status named = output_->GiveName(path);
+  if (named == Status::kOk) saved_as_ = std::move(name);
+  return named;
+}
+
 // Gives the result the output name, or the first free numbered one; with
 // skip_existing, the output name or none.
 FileResult Pipeline::Save(const std::string& output_name) {
-  std::optional<std::string> name;
   if (job_.skip_existing) {
-    const Status named = output_->GiveName(output_name);
-    if (named == Status::kTaken) return Existing(output_name);
-    if (named == Status::kOk) name = output_name;
+    if (GiveName(output_name) == Status::kTaken) return Existing(output_name);
   } else {
-    name = GiveFreeName(
-        [this](const std::string& path) { return output_->GiveName(path); },
-        output_name);
-  }
-  if (!name) {
+    GiveFreeName([this](const std::string& path) { return GiveName(path); },
+                 output_name);
+  }
+  if (!saved_as_) {
     Say(Kind::kFailure, Code::kCannotSave, {output_name});
     return {.outcome = FileResult::Outcome::kNotSaved, .saved_as = ""};
   }
-  if (*name != output_name) {
-    Say(Kind::kNotice, Code::kSavedUnderNumberedName, {output_name, *name});
-  }
-  return {.outcome = FileResult::Outcome::kWritten, .saved_as = *name};
+  if (*saved_as_ != output_name) {
+    Say(Kind::kNotice, Code::kSavedUnderNumberedName,
+        {output_name, *saved_as_});
+  }
+  return {.outcome = FileResult::Outcome::kWritten, .saved_as = *saved_as_};
 }
 
 }  // namespace
@@ -175,17 +191,24 @@
 
 FileResult ProcessFile(BoundEdit& edit, const FileJob& job, Reporter& reporter,
                        FileLayer& files) {
+  std::optional<std::string> saved_as;
 #ifdef __cpp_exceptions
-  // An allocation that fails skips the file like any other failure, and the
-  // run goes on; the working copy went with the pipeline.
+  // An allocation that fails before the result has its name skips the file
+  // like any other failure, and the run goes on; the working copy went with
+  // the pipeline. After that the result stays, so it is told as written:
+  // at most the notice of its numbered name is lost.
   try {
-    return Pipeline(edit, job, reporter, files).Run();
+    return Pipeline(edit, job, reporter, files, saved_as).Run();
   } catch (const std::bad_alloc&) {
+    if (saved_as) {
+      return {.outcome = FileResult::Outcome::kWritten,
+              .saved_as = std::move(*saved_as)};
+    }
     reporter.Report(Message{Kind::kFailure, Code::kOutOfMemory});
     return {};
   }
 #else
-  return Pipeline(edit, job, reporter, files).Run();
+  return Pipeline(edit, job, reporter, files, saved_as).Run();
 #endif
 }
 
